When the host refuses a step while the layers are being spread over the staves, Run returns false but leaves no message about it, so the user cannot learn what failed or on which staff. Each refusal in Run should leave a message naming the failed step and the staff by its slot number, under the caption the task's other errors use. Work should stop at the first refused step, even partway through a staff, with the host selection still set back. Text from an earlier failed check must not survive into a new one. Existing check messages stay as worded.

Run has two phases that change the document. The first copies the source staff onto each other staff of the block and clears the hidden layers that came with the copy. The second goes over the block staff by staff, keeps one layer on each and brings it into layer 1. The host can refuse work in either phase. Both phases reduce such a refusal to a bool, ok in the first and refused in the second, and Run returns only the combination of the two.

The handler does have a place for an explanation: Fail sets mMessage and mCaption and returns false. Neither phase of Run uses it. The header says that Run returns false when the check failed or when the host refused a copy, an insert or a change, and only the first of these reasons comes with a text. A caller that reads GetMessageText after a refusal therefore finds nothing about that refusal, and I take it that the user then sees either an empty error or none.

The cause is that the information is dropped where it arises. In the copy loop, ok is false after a failed CopyStaffToOffset and equally false after a failed ClearStaffLayers, and k goes out of scope with the loop. In the second loop, four toolkit calls share one refused flag, so after the loop it is impossible to say which of them set it or for which i. A single generic text at the end of Run would be cheap, but it could say no more than the bool already does. The message has to be composed at the step that fails.

For the second phase I move the steps for one staff into a file-local function, KeepLayerAsLayer1. It takes the region already narrowed to the staff, the layer to keep, the mask of layers to remove and an FCString for the reason. It tests refused after each toolkit call, and on a refusal it writes the text and returns false. A private member function would be the obvious alternative, but that needs a declaration in the class header, and nothing in the function needs the handler's state. Keeping it local leaves the interface alone.

This also changes what happens after a refusal within one staff. At present the loop condition ends the loop only before the next staff, so when RemoveLayers is refused, SwapLayers, ReleaseLayer1Stems and ClearLayer1EntryWord6 still run on the current staff. That work is pointless, because Run is going to return false anyway, and the toolkit's own contract expects the caller to cancel the edit block. Stopping at once also guarantees that the message describes the first refusal rather than a later consequence of it.

I name the staff by its slot and not by the number GetSlotStaff returns. The slot is the staff's position counted from the top, which is what a user can find in the score, and the shared locked-cell message takes a slot as well. In the copy loop the slot is slot + k or slot - k, depending on the direction. I compute it once as target and use it for both the staff lookup and the text. In the second loop it is first + i - 1, and the helper reads it back from the start slot of the narrowed region.

Take a source at slot 5 with layer 3 as the highest used layer and the block growing downward, and let the host refuse the second copy. Under the present lines, k is 2, ok becomes false, the loop ends and Run returns false with mMessage untouched. Under the new lines, target is 7, reason becomes "The music could not be copied to staff 7.", the second phase is skipped because ok is false, and Run returns through Fail with that text and the caption "Layer to Staves Error".

Now let both copies succeed and the layer swap be refused on the second staff of the same block. There i is 2 and first is 5, so the staff is at slot 6. Today refused becomes true, the two remaining toolkit calls still run on slot 6, and Run returns a bare false. With the new lines the message reads "Layer 2 could not be moved to layer 1 on staff 6.", those two calls are not made, and slot 7 is not visited, as is already the case today.

The source staff with the keep-original setting needs care. The present condition skips RemoveLayers for it but still makes the other calls. I express this by passing 0 as the removal mask, which the helper takes to mean that nothing is to be removed. If the host had only one layer, allLayers & ~1 would also be 0 and RemoveLayers would be skipped. A call with an empty mask names no layer, so the skip should make no difference.

The handler can also carry old text. Check resets mUsedLayers and mHighestLayer at its start but not mMessage and mCaption, so a handler that failed once and then succeeds still holds the old error. Once callers can rely on the message to explain a false result, a leftover one is misleading. I empty both strings next to the counters. Since Run begins with the check, as its header says, a run starts clean too.

Setting the host selection back has to keep happening on failure, so Run must not return from inside either loop. The reason is kept in a local FCString, the selection is restored as before, and only then does Run call Fail. Fail copies the text into mMessage through SetCStr, so passing the buffer of a local string is safe. I leave the wording of the check's own messages alone, because callers or tests may compare them.

A test should make the host refuse one step at a time and pin down the exact message, the caption and the false result for each. It should use both directions, since the slot arithmetic differs between them. One case should refuse RemoveLayers and confirm that no later step runs on that staff. Another should let a check fail, repair the cause, run the same handler again and expect an empty message. The selection should equal the given region after a refused run.

@@ -5,7 +5,8 @@
  * block, then on every staff of the block keeps one layer and moves it into layer 1. The direction
  * setting packs two bits: bit 0 makes the block grow upward from the source, and bit 1 spares the
  * source the removal of its other layers. mHighestLayer, set by Check, gives Run the size of the
- * block.
+ * block. When the host refuses a step, Run stops there and the message names the step and the
+ * slot of the staff it failed on.
  */
 #include "fcstavesfromlayershandler.h"
 
@@ -26,12 +27,43 @@
 // Downward is the case with bit 0 clear; the keep-original bit does not matter here.
 bool LayersDownward() { return !(GetSettingInt(TrelliqSetting::StavesFromLayerDirection) & kLayersUpward); }
 
+// Keeps one layer (from 1) of a region narrowed to one staff and brings it into layer 1; removed
+// is the mask of the layers to remove first, 0 for none. Stops at the first step the host
+// refuses: false, with reason naming that step and the staff's slot.
+bool KeepLayerAsLayer1(const FCMusicRegion* one, int32_t layer, int32_t removed, FCString* reason) {
+  const int32_t slot = one->GetStartSlot();
+  bool refused = false;
+  if (removed != 0) FCLayerToolkit::RemoveLayers(one, removed, true, &refused);
+  if (refused) {
+    reason->FormatC("The other layers could not be removed from staff %d.", slot);
+    return false;
+  }
+  // Layer 1 needs no swap; for layer 3 the mask 0b101 names layers 1 and 3.
+  if (layer != 1) FCLayerToolkit::SwapLayers(one, 1 | 1 << (layer - 1), &refused);
+  if (refused) {
+    reason->FormatC("Layer %d could not be moved to layer 1 on staff %d.", layer, slot);
+    return false;
+  }
+  FCLayerToolkit::ReleaseLayer1Stems(one, &refused);
+  if (refused) {
+    reason->FormatC("The stems of layer 1 could not be released on staff %d.", slot);
+    return false;
+  }
+  FCLayerToolkit::ClearLayer1EntryWord6(one, &refused);
+  if (refused) {
+    reason->FormatC("The entries of layer 1 could not be updated on staff %d.", slot);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FCStavesFromLayersHandler::IsKeepOriginalStaff() {
   return (GetSettingInt(TrelliqSetting::StavesFromLayerDirection) & kLayersKeepOriginal) != 0;
 }
 
+// Sets the message and this task's caption; always false, for Check and Run to return.
 bool FCStavesFromLayersHandler::Fail(const char* message) {
   mMessage.SetCStr(message);
   mCaption.SetCStr("Layer to Staves Error");
@@ -41,6 +73,9 @@
 bool FCStavesFromLayersHandler::Check(const FCMusicRegion* region) {
   const int16_t slot = region->GetStartSlot();
   const int16_t staff = GetSlotStaff(region, slot);
+  // The texts of an earlier failure do not outlive it.
+  mMessage.Truncate(0);
+  mCaption.Truncate(0);
   mUsedLayers = 0;
   mHighestLayer = 0;
   // Layers count from 1 here but load by zero-based index. An empty layer below a used one still
@@ -77,37 +112,38 @@
   const int16_t slot = region->GetStartSlot();
   const int16_t source = GetSlotStaff(region, slot);
   const int32_t u = mHighestLayer;
+  // The step the host refused; empty while ok is true.
+  FCString reason;
   bool ok = true;
   // Each other staff of the block gets a full copy of the source at offset k and then loses the
   // copy's hidden layers; the loop stops at the first failure.
   for (int32_t k = 1; k < u && ok; ++k) {
+    const int32_t target = downward ? slot + k : slot - k;
     ok = CopyStaffToOffset(region, source, k, downward);
-    const int16_t destination = GetSlotStaff(region, downward ? slot + k : slot - k);
-    ok = ok && ClearStaffLayers(region, destination, FCNoteEntryCell::kHiddenLayers);
+    if (!ok) {
+      reason.FormatC("The music could not be copied to staff %d.", target);
+      break;
+    }
+    ok = ClearStaffLayers(region, GetSlotStaff(region, target), FCNoteEntryCell::kHiddenLayers);
+    if (!ok) reason.FormatC("The hidden layers could not be removed from staff %d.", target);
   }
   const int32_t first = downward ? slot : slot - u + 1;
   // One bit per host layer, e.g. 0b1111 for four layers.
   const int32_t allLayers = (1 << FX_GetMaxLayers()) - 1;
-  bool refused = false;
   // Staff i of the block, counted from the top, keeps only layer i, which is then swapped into
   // layer 1; with keepOriginal the source staff skips the removal.
-  for (int32_t i = 1; i <= u && ok && !refused; ++i) {
+  for (int32_t i = 1; i <= u && ok; ++i) {
+    const int32_t target = first + i - 1;
     FCMusicRegion one;
     one.SetRegion(region);
-    NarrowToSlot(&one, static_cast<int16_t>(first + i - 1));
-    if (!(first + i - 1 == slot && keepOriginal)) {
-      FCLayerToolkit::RemoveLayers(&one, allLayers & ~(1 << (i - 1)), true, &refused);
-    }
-    // Layer 1 needs no swap; for i = 3 the mask 0b101 names layers 1 and 3.
-    if (i != 1) FCLayerToolkit::SwapLayers(&one, 1 | 1 << (i - 1), &refused);
-    FCLayerToolkit::ReleaseLayer1Stems(&one, &refused);
-    FCLayerToolkit::ClearLayer1EntryWord6(&one, &refused);
+    NarrowToSlot(&one, static_cast<int16_t>(target));
+    const bool spared = target == slot && keepOriginal;
+    ok = KeepLayerAsLayer1(&one, i, spared ? 0 : allLayers & ~(1 << (i - 1)), &reason);
   }
-  // refused is set by any toolkit call the host turned down; it also ends the loop above early.
-  ok = ok && !refused;
   // The host selection is set back to the region whether or not the run succeeded.
   FCMusicRegion selection;
   selection.SetRegion(region);
   selection.SetAsHostSelection();
-  return ok;
+  if (!ok) return Fail(reason.GetCStr());
+  return true;
 }
